When assign_readings refuses a reading, its message gives only the syllable and the Hanja number, and it says "out of order" even for a reading that is not a Hangul syllable. Finding the bad data then means looking it up by hand. The message should tell the two cases apart, identify the character and its candidate readings, and for an order failure name the preceding reading.

One condition currently covers two different failures: `reading_johab == 0`, and `reading_johab` lower than `previous`. Both produce the text that the reading is out of order. The first has nothing to do with order, because `johab_of_reading` returns 0 when the text does not decode to exactly one code point between 0xAC00 and 0xD7A3. Someone who reads "out of order" for such an entry starts comparing neighbours, although the defect lies in the syllable itself.

The order failure is named correctly but says too little. Suppose position 2 has the reading 나 and position 3 is U+5BB6 with the single candidate 가. The message is now "reading 가 of KS Hanja number 3 is out of order". It does not say which character number 3 is, which reading it falls below, or whether another reading was available. With the new lines it becomes "reading 가 of KS Hanja number 3 is out of order after 나 (U+5BB6, candidate 가)". If the reading at that position were the lone jamo ㄱ, the present text would again claim an order problem, whereas the new one is "reading ㄱ of KS Hanja number 3 is not a single Hangul syllable (U+5BB6, candidate ㄱ)".

I split the condition in two and test for 0 first. The order of the tests matters, since 0 is also lower than any non-zero `previous` and would otherwise be reported as an order failure. The details in parentheses are the same for both failures, so they come from one small helper beside `johab_of_reading`. I print the code point in U+ notation because that is how the Unihan files key their lines, so the text can be searched for directly. I use `code_point` rather than `unified`, because a compatibility ideograph has its own entry there. The other route would be to return structured details, but `error` is a plain string in the declared interface, and a person is the likely reader.

Naming the preceding reading uses `out[i - 1]`, which must not be reached at index 0. The order test can only succeed when `previous` is above 0. It should still be 0 at the first position, and I have to check that it is initialised that way before relying on it. Equal readings still pass, because the comparison remains strict. The set of accepted inputs does not change either: each input that met the old combined condition meets one of the two new ones, and both return `std::nullopt`.

The wording up to "is out of order" is kept, so a check for that phrase on a true order failure still holds, though an exact comparison of the whole message would not. A test should pin down both messages, each with its code point and candidates, and include a position with two candidates so that the plural form and the listing of both syllables are covered. It should also confirm that two equal neighbouring readings are accepted.

@@ -9,6 +9,7 @@
 #include "hanja_readings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -25,6 +26,17 @@
   std::optional<std::vector<char32_t>> cps = decode_utf8(syllable);
   if (!cps || cps->size() != 1 || (*cps)[0] < 0xAC00 || (*cps)[0] > 0xD7A3) return 0;
   return johab_of_syllable((*cps)[0]);
+}
+
+// What an error message tells about a position besides its number, so that the entry can be found
+// in the Unihan files: "U+91D1, candidates 금 김".
+std::string describe_candidates(char32_t cp, const std::vector<std::string>& candidates) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  std::string text = code;
+  text += candidates.size() == 1 ? ", candidate" : ", candidates";
+  for (const std::string& r : candidates) text += " " + r;
+  return text;
 }
 
 // The KS readings of a character: those Unihan marks as KS C 5601 ones, or
@@ -109,9 +121,18 @@
     }
     out[i].reading = chosen;
     out[i].reading_johab = johab_of_reading(chosen);
-    // Equal readings are allowed, as they form a run; a lower one stops the whole assignment.
-    if (out[i].reading_johab == 0 || out[i].reading_johab < previous) {
-      error = "reading " + chosen + " of KS Hanja number " + std::to_string(i + 1) + " is out of order";
+    const std::string subject = "reading " + chosen + " of KS Hanja number " + std::to_string(i + 1);
+    // Tested before the order, since 0 would also count as lower than any reading before it.
+    if (out[i].reading_johab == 0) {
+      error = subject + " is not a single Hangul syllable (" +
+              describe_candidates(out[i].code_point, candidates[i]) + ")";
+      return std::nullopt;
+    }
+    // Equal readings are allowed, as they form a run; a lower one stops the whole assignment. The
+    // first position cannot fail here, as previous is still 0, so out[i - 1] exists.
+    if (out[i].reading_johab < previous) {
+      error = subject + " is out of order after " + out[i - 1].reading + " (" +
+              describe_candidates(out[i].code_point, candidates[i]) + ")";
       return std::nullopt;
     }
     previous = out[i].reading_johab;
